The layer manager tests can pass on a broken panel. A row whose model returns no check state at all is read as unchecked, so a list without check boxes for its unchecked rows goes unnoticed. The button test also counts redraws only after a row has been unchecked and the checks inverted, so a redraw caused by the wrong one of the two is accepted.

Please make the tests tell a missing check state from an unchecked one, and pin what checking or unchecking a single row does: that row alone changes, and no redraw is requested.

The weakness starts in checks(). It reads Qt::CheckStateRole from column 0 and calls toInt() on whatever comes back. When a model has nothing to say for a role it returns an invalid QVariant, and toInt() turns that into 0. Qt::Unchecked is also 0, so the helper maps "this row has no check state" and "this row is unchecked" to the same number, and no caller can separate them afterwards.

A concrete model shows the effect. Suppose data() returns Qt::Checked for checked rows and an invalid QVariant for the others, which would leave the unchecked rows without a box to click. For a region of two frames where row 0 is checked and row 1 is not, checks() gives 2 and 0 today, and that equals the expected list of Qt::Checked and Qt::Unchecked. With a separate value for the missing state, the same model gives 2 and -1, and the comparison fails as it should.

The second weakness is in the button test. After select-all has made one redraw, the test unchecks row 0 through setData(), clicks the invert button, and only then compares the SurfaceRedraw count with 2. The present comment admits as much: the setData and the invert together add exactly one. If setData() posted a redraw and the invert posted none, the sum would still be 1 + 1 + 0 = 2, and the test would pass with both behaviours wrong.

The intended behaviour is clear from the rest of the program. LayerList documents that CheckAll and InvertChecks both ask the main window to redraw, and it says no such thing for SetChecked. Given the total of 2 that already holds, the only split that agrees with this is none for the single row and one for the invert. Reading the count between the two steps is therefore a stricter form of a fact the test already relies on.

For the helper, I test the variant with isValid() and put a named value in the list when it is invalid. Returning a list of QVariant would also keep the difference, but every expected list would then have to be written as variants, and the short comparisons against Qt::Checked and Qt::Unchecked would be lost. Putting a QVERIFY inside the helper is no better, because that macro returns from the function it stands in, and this one returns a list. The value -1 works because the three Qt check states are 0, 1 and 2.

Valid states take the same path as before, since they still go through toInt(), so a correct model gives the same list as today. An empty model still gives an empty list, because the loop does not run. I assume the panel's model returns a real Qt::Unchecked for its unchecked rows, which is probably so given that each row is meant to carry a check, and the stricter helper is what confirms it.

Unchecking a row currently needs a const_cast, because the test holds the model by const reference. I want to set single rows in more than one test, and I do not want to spread that cast. A small helper that takes the panel, a row and a Qt::CheckState can fetch the model from panel.list(), whose model() is not const, and call setData() with the same role and column 0. It returns the result of setData(), so the test still verifies that the model accepted the value.

In the button test, the step after unchecking row 0 becomes observable on its own. The states must be unchecked and checked, the redraw count must still be 1, and the centre pixel at (80, 60) must still be the 0x20 colour, because the frame with the picture is still checked. After that the invert gives checked and unchecked, and the count of 2 now belongs to the invert alone. The comment that explained the combined count has to change with it, because its explanation no longer describes how the test works.

The button test only ever unchecks a row directly, so checking one is worth a case too. I use a region of three frames, because with two rows it is harder to tell "only this row" from "this row and the one beside it". Checking row 1, then row 2, then unchecking row 1 gives three distinct lists, and the redraw count must still be 0 after all of them. One invert then turns unchecked, unchecked, checked into checked, checked, unchecked and brings the count to exactly 1.

That last click also guards the case against a vacuous pass. A count of 0 would equally come out if the sink recorded nothing, so seeing the same sink reach 1 shows that it was listening throughout. The sink is cleared after the region is selected, which keeps any changes from the selection itself out of these counts.

The list test gains the same precision at little cost. It checks labels, names and a decoration, but it never looks at the check states, so a freshly filled list without any would pass. I compare them with three unchecked rows after the first selection. When the region is selected again after the string, the test looks only at the row count of 3, which would also accept rows with the wrong names or no states, so I compare the names and the states there as well. Nothing has been checked in that test, so unchecked is the only sensible expectation.

None of this removes or relaxes an existing comparison, and it needs no further include, since QVariant and the model type are already in use in the file. The description above the class speaks of two private helpers that flatten the model, so it has to mention the one that sets a check as well. The cases that matter most are the valid unchecked state, which must not be confused with a missing one, and the redraw count taken directly after a single row changes.

@@ -13,8 +13,8 @@
 
 #include <vector>
 
-// Qt test object for the layer panel; its two private helpers flatten the panel's list model into
-// lists that QCOMPARE can check in one step.
+// Qt test object for the layer panel. Two of its private helpers flatten the panel's list model
+// into lists that QCOMPARE can check in one step; the third sets the check of a single row.
 class LayerManageTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private slots:
     void listShowsTheFramesOfTheShownRegion();
     void selectAllAndInvertSetTheChecks();
+    void checkingOneRowAsksForNoRedraw();
 
 private:
     // Reads only top-level rows, because each index is taken under the default parent. A model
@@ -35,15 +36,28 @@
         }
         return texts;
     }
+    // What checks() lists for a row without a check state. An invalid QVariant converts to 0,
+    // which is Qt::Unchecked, so the missing state needs a value that no Qt::CheckState has.
+    static constexpr int kNoCheckState = -1;
+
     // Check states come back as plain ints, so they compare against Qt::Checked and Qt::Unchecked
-    // converted the same way. Only column 0 is read, which is where the checks are tested to live.
+    // converted the same way; a row that offers no state gives kNoCheckState. Only column 0 is
+    // read, which is where the checks are tested to live.
     static QList<int> checks(const QAbstractItemModel& model)
     {
         QList<int> states;
         for (int r = 0; r < model.rowCount(); ++r) {
-            states << model.data(model.index(r, 0), Qt::CheckStateRole).toInt();
+            const QVariant state = model.data(model.index(r, 0), Qt::CheckStateRole);
+            states << (state.isValid() ? state.toInt() : kNoCheckState);
         }
         return states;
+    }
+    // Sets the check of one row through the list's model, as a user's click on its box does.
+    // Returns whether the model took the value.
+    static bool setCheck(const DlgLayerManage& panel, int row, Qt::CheckState state)
+    {
+        QAbstractItemModel& model = *panel.list()->model();
+        return model.setData(model.index(row, 0), state, Qt::CheckStateRole);
     }
 };
 
@@ -70,12 +84,17 @@
     QCOMPARE(column(model, 1, Qt::AccessibleTextRole), (QStringList{"F0", "F1", "F2"}));
     // The first row must carry a decoration in column 0.
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+    // Every row has a check state of its own, and none is checked yet.
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
 
     // Another element empties the list; the region fills it again.
     QVERIFY(data.click(string));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(data.click(region));
     QCOMPARE(model.rowCount(), 3);
+    // The rows come back with their names and check states, not just in the right number.
+    QCOMPARE(column(model, 1), (QStringList{"F0", "F1", "F2"}));
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
 }
 
 // Frame 1 gets a real picture and frame 0 gets none, so the preview pixel tells which frames are
@@ -109,21 +128,50 @@
     // picture is the one drawn.
     QCOMPARE(shown.pixel(80, 60), qRgb(0x20, 0x20, 0x20));
 
-    // The model is held as const, so const_cast is needed to uncheck row 0 as a user would. The
-    // invert then flips both rows: row 0 goes from unchecked to checked and row 1 from checked to
-    // unchecked.
-    QVERIFY(const_cast<QAbstractItemModel&>(model).setData(model.index(0, 0), Qt::Unchecked,
-                                                           Qt::CheckStateRole));
+    // Unchecking row 0 changes that row alone and asks for no redraw: the count stays at the one
+    // that select-all made.
+    QVERIFY(setCheck(panel, 0, Qt::Unchecked));
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(data.sink.count(editing::ChangeKind::SurfaceRedraw), 1);
+    // Frame 1 is still checked, so its picture stays in the middle of the preview.
+    QCOMPARE(panel.preview()->pixmap().toImage().pixel(80, 60), qRgb(0x20, 0x20, 0x20));
+
+    // The invert then flips both rows: row 0 goes from unchecked to checked and row 1 from checked
+    // to unchecked.
     QTest::mouseClick(panel.invertButton(), Qt::LeftButton);
     QCOMPARE(checks(model), (QList<int>{Qt::Checked, Qt::Unchecked}));
-    // The count runs from the clear: select-all made one redraw, so the setData and the invert
-    // together add exactly one.
+    // The count was still 1 before the invert, so the second redraw is the invert's own.
     QCOMPARE(data.sink.count(editing::ChangeKind::SurfaceRedraw), 2);
     // Only frame 0, which has no picture, is now checked, so the centre of the preview falls back
     // to the 0xEE grey.
     QCOMPARE(panel.preview()->pixmap().toImage().pixel(80, 60), qRgb(0xEE, 0xEE, 0xEE));
 }
 
+// Three frames, so that a change of one row can be told from a change of its neighbours too.
+void LayerManageTest::checkingOneRowAsksForNoRedraw()
+{
+    GridLayerWorkspace data;
+    PicSnapshotItem* region = data.addRegion(3);
+    DlgLayerManage panel(data.ws);
+    QVERIFY(data.click(region));
+    const QAbstractItemModel& model = *panel.list()->model();
+
+    // Cleared after the selection, so only the checks below are counted.
+    data.sink.clear();
+    QVERIFY(setCheck(panel, 1, Qt::Checked));
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    QVERIFY(setCheck(panel, 2, Qt::Checked));
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    QVERIFY(setCheck(panel, 1, Qt::Unchecked));
+    QCOMPARE(checks(model), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(data.sink.count(editing::ChangeKind::SurfaceRedraw), 0);
+
+    // The button does ask for one, which also shows that the sink was listening all along.
+    QTest::mouseClick(panel.invertButton(), Qt::LeftButton);
+    QCOMPARE(checks(model), (QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    QCOMPARE(data.sink.count(editing::ChangeKind::SurfaceRedraw), 1);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared
 // inside this .cpp file.
 QTEST_MAIN(LayerManageTest)
